When the test in which several threads ask for the built-in classes at once fails, it reports only the thread number and two lists of addresses. Nobody can tell from that which class was filled wrongly. The failure message should name the function records, with their classes, on which a thread and thread 0 disagree, and in which direction. It should stay short, and what the test accepts must not change.

The loop copies what thread 0 and thread t saw into `a` and `b`, sorts both and compares them with `EXPECT_EQ(a, b)`. The elements are `const CFunction*`, so on a mismatch GoogleTest prints addresses, and it cuts a long container off after 32 elements. The only text the test adds is "thread " and the number. Both vectors are probably far longer than 32, so the differing element is often not printed at all, and an address would not identify a class anyway. For a race that may show up once in many runs, that message is the only evidence left.

I keep the comparison exactly as it is and only extend the streamed message. GoogleTest evaluates that part when the assertion fails, so a passing run does no extra work. Comparing signatures instead of pointers would read better, but it would weaken the check: two separate records with equal signatures would then pass. Since both vectors are already sorted, `std::set_difference` gives the surplus of one over the other directly. I call it in both directions, because a record that thread t lacks and a record that thread t has in excess suggest different faults.

Repetition needs care. A parent's records can be seen many times, once for each descendant that leads to them, and `set_difference` keeps every surplus copy. Without `std::unique`, one missing parent record could fill the whole message. I therefore name each differing record once and word the message as "seen more often", which also covers a record that both threads saw but a different number of times. At most five records are named for each direction. An ellipsis follows when there are more, and the count in front covers all the distinct ones.

The other risk is reading a record that no longer exists. If a faulty fill replaced a list, a pointer kept by a thread might refer to a freed function, and a diagnostic that crashes is worse than a terse one. So I first look for the address in the function lists that the classes hold now, and call `RecordSignature` only on a match. Any other pointer is described as a record in no class's list, which is itself a useful hint. The class name is quoted because the root class has an empty name.

Take `a` = {p, p, q} and `b` = {p, q} for thread 1, where p belongs to `tank`. Today the message shows the two address lists and "thread 1". With the change it also says that thread 0 saw 1 record(s) more often, followed by `"tank".` and the signature of p, and that thread 1 saw 0 record(s) more often. If `a` and `b` are equal, nothing is printed, as now. No new test case is needed, since the assertion still pins identical records for each thread. The message itself can be checked by temporarily dropping one element from `b`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,31 @@
 }
 
 size_t Size(const CRefPtr<CFunctionList>& list) { return list ? list->GetSize() : 0; }
+
+// A function record seen earlier, as "class".signature. It is looked up by
+// address and read only when a class still holds it: one that was replaced
+// may be gone.
+std::string DescribeSeenRecord(const CFunction* record) {
+    for (int c = 0; c < kBuiltinClassCount; ++c) {
+        const CType* cls = GetBuiltinLibrary().GetClass(EBuiltinClass(c));
+        for (size_t f = 0; f < Size(cls->m_pFunctions); ++f)
+            if (cls->m_pFunctions->Get(f) == record) return "\"" + cls->m_strName + "\"." + RecordSignature(*record);
+    }
+    return "a record in no class's list";
+}
+
+// The records that sorted list a holds more often than sorted list b: how
+// many, and the first few of them, each named once.
+std::string DescribeExtraRecords(const std::vector<const CFunction*>& a, const std::vector<const CFunction*>& b) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<const CFunction*> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    std::string text = std::to_string(extra.size()) + " record(s)";
+    for (size_t i = 0; i < extra.size() && i < kMaxNamed; ++i) text += "\n    " + DescribeSeenRecord(extra[i]);
+    if (extra.size() > kMaxNamed) text += "\n    ...";
+    return text;
+}
 
 // A call signature: name, a void result, the given parameter types.
 CFunction Signature(const char* name, std::initializer_list<CType*> params) {
@@ -275,7 +301,9 @@
         std::vector<const CFunction*> a = seen[0], b = seen[size_t(t)];
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "thread " << t;
+        EXPECT_EQ(a, b) << "thread " << t << " against thread 0"
+                        << "\nseen more often by thread 0: " << DescribeExtraRecords(a, b)
+                        << "\nseen more often by thread " << t << ": " << DescribeExtraRecords(b, a);
     }
     for (int c = 0; c < kBuiltinClassCount; ++c) {
         const SBuiltinClassDesc& desc = GetBuiltinClassDesc(EBuiltinClass(c));
